The sample browser benchmark can report a good time for work it never did. A scan that answers with an empty or short list counts as a very fast scan, and the paint benchmark accepts any listing and any scroll position. After a scan gets no answer, the remaining iterations still run, each waiting again. A benchmark should stop with an error, not a time, when its listing is missing or incomplete, or when the list is not near its middle before painting. The program should then return 1, so that its numbers can be trusted.

The benchmark exists to compare two times with their targets, so a time is only worth something if the work behind it is the work the header describes. At present the code checks one thing in each benchmark, namely that an answer arrives in time. What the answer contains is never examined. It only ends up in a counter, which somebody has to read and question.

The scan is the clearest case. The declaration of `SampleBrowserModel::scanAsync` says that it delivers an empty list when the folder cannot be read or when no thread could be started. Such a scan does call the completion, so `*answered` becomes true and `pumpUntil` succeeds. The loop then stores a size of 0 in `items` and goes on to the next iteration. The outcome is an excellent time beside `items` = 0, and the run counts as a success.

A partly filled folder leads to the same kind of mistake. If the disk fills up while the files are being created, the scan lists whatever is there, and listing fewer items probably takes less time. I want every way of losing items to end in an error, so I check the listing itself and not one particular cause.

The second fault concerns what happens after `SkipWithError`. In a range-based `for` over the state, the iterator takes its iteration count at the start, and `SkipWithError` does not change it. Google Benchmark therefore expects the caller to break out of the loop. The scan loop does not do so. Once one wait has failed, the body carries on, requests another scan and can wait for the full limit again, once for each remaining iteration. A stuck scan can thus hold up the program for a long time although its error is already recorded.

In the paint benchmark the same call comes before the timed loop, and there the library does not enter the loop at all. Even so, the function goes on to read `maxScroll`, send a wheel event to a list that is still scanning and allocate an image. None of that serves a purpose any more, so returning at once is the clean behaviour. The library accepts a return before the loop as long as an error has been set.

The paint benchmark also relies on the wheel event to reach the middle of the list. The factor of three rows per unit is written into the benchmark, while the list has its own `wheelRowsPerUnit`. If that constant changed, or if the list ignored the event, the benchmark would paint some other part of the list and still report a time under its name. The comment beside the counters admits that a scroll of 0 means the list never left its top, yet the code does nothing about it.

I put the stopping into one small function, `giveUp`, which sets the error and remembers that it happened. It cannot leave the caller's loop, so its comment says that the caller has to break or return. The reason is a `juce::String`, because two of the messages contain numbers. Passing `toRawUTF8` is safe, since the state copies the text before the temporary string goes away.

Both benchmarks need the same test of the listing, so it becomes `listingIsComplete`. It compares the number of items with `fileCount` plus `folderCount`, which is 10200. For the list I pass `getItems` and not `getNumRows`, because the latter can probably include the ".." row, which is not an item of the folder. The comparison assumes that the browser lists each of the file types the benchmark creates. The header already calls them all audio files, but this is worth confirming with one ordinary run.

I considered checking the result of each file creation instead. That would catch a full disk, but not a thread that fails to start or a scan that drops items, so the listing would still need its own test. Comparing with `SampleBrowserModel::listFolder` is another option. It would give the same wrong answer as the scan if the folder were unreadable, and two empty lists would then agree. The fixed total has neither weakness.

A short listing still leaves open where the items went. On failure only, I count the entries in the folder with `getNumberOfChildFiles` and put that number in the message. For an empty answer over a complete folder, the present code reports a time and `items` = 0. The new code reports "listed 0 of 10200 items, the folder holds 10200", which points to the scan. If the folder itself holds 4000 entries and the scan finds them all, the message reads "listed 4000 of 10200 items, the folder holds 4000", which points to the creation of the files.

For the scroll I compute the middle once, use it for the wheel delta and compare the list's position with it afterwards. The delta keeps its value, because it is still half of `maxScroll` divided by three row heights. I allow a deviation of one row height, as the division and multiplication are done in `float` and exact equality would be too strict. With a `maxScroll` of 9000 the middle is 4500, so positions from 4470 to 4530 are accepted. A list that stayed at 0 is painted and timed today. With the check, the benchmark gives up with "scrolled to 0, the middle is 4500".

The listing has to be checked before the scroll. With an empty list, `maxScroll` is presumably 0 and the middle is 0 as well, so a scroll of 0 would pass. Once the listing is known to be complete, there are thousands of rows behind the 420 pixels of the component, and the middle is far from the top. The counters stay as they are, but their comment should now only say what they show, since a list left at its top no longer gets that far.

The exit code is the last piece. `main` returns 0 whatever the benchmarks report, so a script or a quick look at the shell would take a failed run for a good one. The library's count of benchmarks run is no reliable sign of an error, and a custom reporter would be a lot of code for one bit. A flag set by `giveUp` is enough, as the benchmarks here run one after the other on the main thread. The value 1 matches what unrecognised arguments already return.

There is no test for this program, so I would check it by hand. An ordinary run should still print both times with their counters and return 0. Replacing `SampleBrowserModel::startThread` temporarily with a function that returns false should make both benchmarks report 0 listed items and the program return 1. A replacement that returns true without running the job should produce "no answer" after a single wait, followed by "no listing". The extra comparison inside the timed scan loop is one integer test per scan, which does not matter at a scale of milliseconds.

@@ -2,6 +2,8 @@
 // request to its answer on the message thread, and one paint of the list (rows 30 high, with play
 // buttons, in the HUD font) scrolled to its middle. Targets: the scan well under a second, a
 // paint under 2 ms.
+// A benchmark that does not get all 10,200 items listed, or whose list is not at its middle when
+// the painting is due, reports an error instead of a time, and the program then returns 1.
 // Run by hand: build/bench/SampleBrowserBenchmark
 
 #include "editor/HudTheme.h"
@@ -55,6 +57,37 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
     return condition();
+}
+
+/** True once a benchmark has given up; the program's exit code follows from it. */
+bool anyGivenUp = false;
+
+// Makes the benchmark report the reason instead of a time. SkipWithError does not leave a timed
+// loop that is already running, so the caller has to break out of the loop or return.
+void giveUp (benchmark::State& state, const juce::String& reason)
+{
+    // The state keeps a copy of the text.
+    state.SkipWithError (reason.toRawUTF8());
+    anyGivenUp = true;
+}
+
+// Gives up and returns false unless the listing holds every file and sub-folder that bigFolder
+// makes. A scan that cannot read the folder or start its thread answers too, with an empty list,
+// and a file that could not be created is just absent from the answer. Without this check either
+// would pass for a very fast run.
+bool listingIsComplete (benchmark::State& state, const std::vector<core::SampleBrowserModel::Item>& items)
+{
+    constexpr int expected = fileCount + folderCount;
+    const auto listed = (int) items.size();
+
+    if (listed == expected)
+        return true;
+
+    // The number of entries on the disk tells a scan that lost items from a folder that was never
+    // filled completely.
+    const auto present = bigFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    giveUp (state, juce::String::formatted ("listed %d of %d items, the folder holds %d", listed, expected, present));
+    return false;
 }
 
 void scan (benchmark::State& state)
@@ -75,7 +108,13 @@
         });
 
         if (! pumpUntil ([answered] { return *answered; }))
-            state.SkipWithError ("no answer");
+        {
+            giveUp (state, "no answer");
+            break;
+        }
+
+        if (! listingIsComplete (state, *answer))
+            break;
 
         items = answer->size();
     }
@@ -100,16 +139,35 @@
     // The listing has to be complete before maxScroll is read below, as the scroll range follows
     // from the number of rows.
     if (! pumpUntil ([&list] { return ! list.isScanning(); }))
-        state.SkipWithError ("no listing");
+    {
+        giveUp (state, "no listing");
+        return;
+    }
+
+    if (! listingIsComplete (state, list.getItems()))
+        return;
+
+    const auto middle = list.maxScroll() / 2.0f;
 
     // The wheel moves three rows per unit.
     juce::MouseWheelDetails wheel {};
     // A negative delta scrolls down. With rows 30 high a unit is 90 pixels, so a maxScroll of 9000
     // gives -50, which moves the list by 4500.
-    wheel.deltaY = -list.maxScroll() / 2.0f / (3.0f * (float) style.rowHeight);
+    wheel.deltaY = -middle / (3.0f * (float) style.rowHeight);
     list.mouseWheelMove ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list,
                            juce::Time(), {}, juce::Time(), 0, false },
                          wheel);
+
+    // The list may treat the wheel differently from what is assumed above, and would then paint
+    // other rows than the middle ones. One row of deviation leaves room for rounding.
+    const auto scrolledTo = list.getScroll();
+    const auto tolerance = (float) style.rowHeight;
+
+    if (scrolledTo < middle - tolerance || scrolledTo > middle + tolerance)
+    {
+        giveUp (state, juce::String::formatted ("scrolled to %.0f, the middle is %.0f", (double) scrolledTo, (double) middle));
+        return;
+    }
 
     // A software image keeps the drawing on the CPU and needs no window. It is allocated once,
     // outside the timed loop.
@@ -123,8 +181,8 @@
         list.paint (g);
     }
 
-    // Both counters show what was painted: a scroll of 0 would mean that the list never left its
-    // top.
+    // Both counters show what was painted: how many rows the list has, and how many pixels it was
+    // scrolled down.
     state.counters["rows"] = (double) list.getNumRows();
     state.counters["scroll"] = (double) list.getScroll();
 }
@@ -149,5 +207,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    // The library itself reports an error only in its output.
+    return anyGivenUp ? 1 : 0;
+}
